The store tests never put a write inside a WriteTx, so its promise that grouped writes are kept or dropped together is not checked here. Cover it: writes in a group send the same statements as before but no BEGIN or COMMIT of their own, other connections see nothing until Commit, and a group abandoned after a failed write leaves stored rows as they were. UpdateColumn should refuse bad columns and values there too, a slow grouped save should be logged at its caller's line, and concurrent readers should never see half a group. Existing checks stay as strict as they are.

These tests hold single store operations to their exact SQL, but each operation there is handed a Manager, so each write runs in a transaction of its own. The store also accepts a WriteTx in place of the Manager: the same write operations then run on that transaction's connection, without their own BEGIN and COMMIT, and nothing is kept unless Commit succeeds. No test here uses that form. Another test file may touch it, which still has to be checked, but the exact SQL is pinned here, so this is where the grouped form belongs.

The gap matters because a mistake in this path can go unnoticed. If a grouped write committed early, every single call would still return success and the final rows would be right whenever nothing failed. The damage would only appear when a later write of the same group fails and the earlier ones have already been stored.

The reading record with chapters shows the difference well. With a Manager, the expected list is BEGIN, kInsertManga, COMMIT, BEGIN, kUpdateManga, the chapter insert, COMMIT. That is seven entries for two calls. Inside one WriteTx, the same two calls should send kInsertManga, kUpdateManga and the chapter insert, three entries with nothing between them.

The second example is UpdateColumn on the setting "order" with the new value "chapter". With a Manager the list is BEGIN, the UPDATE of `value`, COMMIT. In a group only the UPDATE should appear, and s.Value should still become "chapter" in memory. The deletion of the reading record with key 3 shrinks in the same way, from three entries to one.

Both forms must send the same text, so I want one copy of each statement. The chapter insert, the one-column UPDATE and the DELETE are written inline in the existing table today. I give them names beside the other statement constants and use those names in both tables. The strings stay identical character for character, so the existing cases compare exactly what they compare now.

I considered adding the grouped cases to the existing table, but its act takes a Manager, and its lists would then have to include whatever WriteTx::Begin itself sends. That text is probably a plain BEGIN, but it is not what these cases are about. A second small table whose act takes a WriteTx is clearer. It clears the captured statements after Begin and compares them before the transaction ends, so any BEGIN or COMMIT found in between can only come from a write.

The chapter case needs some care. It stores chapter 500 first, which gets key 1 in a fresh database, and then sends chapter 501 without a key together with chapter 500 carrying key 1. I keep that mixture because the expected insert lists `id` among its columns. With only new chapters the store might leave that column out, and I do not want the case to rest on a guess about that.

The refused UpdateColumn, on a Setting with an empty name, goes last in its case. It should return kMissingWhereConditions and add nothing to the two statements before it. Putting it last also means the case does not depend on whether a transaction can still be used after a refusal.

Statement lists do not prove that the rows appear together, so a behaviour test looks at the file through RawDb while the group is still open. After a title, a reading record and a chapter have been saved, the second connection should count 0|0|0. After Commit the same query should give 1|1|1. RawDb finalizes its query before Rows returns, so it holds no read lock that could get in the way of Commit.

For the rollback I use a group that fails partway. The setting "theme" is stored as "dark" and user 1 exists. The group changes the setting to "white", saves title 12 and then tries to insert user 1 again, which fails with the UNIQUE constraint message for users.id. Once the WriteTx goes out of scope, the setting must read "dark" again, the title must be gone and the user must still be Local. I assert nothing about further writes after the failure inside the same group, because that is a separate question. A save through the Manager afterwards shows that the dropped group no longer blocks other writers.

The refusal of unknown columns is worth repeating in a WriteTx, since the column name ends up in the SQL text in that form as well. The existing test already has the three inputs: a name with a backtick in it, the key column, and a number for a text column. I run them again on a transaction, after clearing what Begin sent, and place them before the final comparison of the Setting. That comparison then covers both forms.

Logging has its own risk here. A grouped save has two call sites near it, the one that begins the transaction and the one that saves, and the entry is only useful if it names the save. With the clock stepping by 250 ms, the UPDATE is over the limit of 200 ms, so it is logged as slow. I look for the file, the line of the save and the SLOW SQL header in one piece, and then for the statement with its values. I search instead of comparing the whole log, because how Begin and Commit of a WriteTx are logged is not the subject of this test.

The last test covers concurrent use. Three threads each write 20 groups, and every group gives the settings "left" and "right" the same value, such as "1-7". Meanwhile the main thread reads both rows with one FindAll. An empty result is fine before the first group lands, but otherwise there must be two rows with equal values. If the pair were stored one row at a time, a reader could catch a single row or two different values. Since each thread's groups run in order, the last group to land must be the twentieth of some thread, so the final value ends in "-19".

In that test each group starts with a write, as WriteTx requires, so a thread that finds the file locked can wait for the others. Each transaction also stays on the thread that began it. Failures inside the threads are recorded without leaving the main function early, so every thread is always joined. The file's opening comment says that the last test is the one with several threads, which is no longer the whole story with two of them, so I correct that and mention the grouped writes there.

@@ -4,7 +4,8 @@
  * StoreBehaviour tests check results through a second connection, and the log tests replace the
  * clocks so that times in the output are predictable. Saving a record first takes care of the
  * title and user it belongs to, then writes its own row, then its chapters, all in one
- * transaction. The last test runs saves and reads from several threads on one shared manager.
+ * transaction. Writes grouped in a WriteTx send the same statements and are kept or dropped
+ * together. The last two tests run writes and reads from several threads on one shared manager.
  */
 #include "database/store.h"
 
@@ -56,6 +57,14 @@
     "UPDATE SET `value`=`excluded`.`value`,`default`=`excluded`.`default`";
 const std::string kInsertSetting =
     "INSERT INTO `settings` (`name`,`value`,`default`) VALUES (?,?,?)";
+const std::string kUpdateSettingValue = "UPDATE `settings` SET `value`=? WHERE `name` = ?";
+const std::string kDeleteManga = "DELETE FROM `mangas` WHERE `mangas`.`id` = ?";
+// The chapters of a saved record, here two of them, one group of placeholders each.
+const std::string kUpsertTwoChapters =
+    "INSERT INTO `chapters` "
+    "(`chapter_id`,`url`,`name`,`number`,`time_stamp_unix`,`manga_id`,`user_id`,`id`) VALUES "
+    "(?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?) ON CONFLICT (`id`) DO UPDATE SET "
+    "`manga_id`=`excluded`.`manga_id` RETURNING `id`";
 
 User LocalUser() { return User{1, "Local", "local", std::nullopt, std::nullopt}; }
 
@@ -167,12 +176,7 @@
          // yields a key for known chapters as well as for the new one.
          EXPECT_GT(r.Chapters[0].Id, 1);
        },
-       {"BEGIN", kInsertManga, "COMMIT", "BEGIN", kUpdateManga,
-        "INSERT INTO `chapters` "
-        "(`chapter_id`,`url`,`name`,`number`,`time_stamp_unix`,`manga_id`,`user_id`,`id`) VALUES "
-        "(?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?) ON CONFLICT (`id`) DO UPDATE SET "
-        "`manga_id`=`excluded`.`manga_id` RETURNING `id`",
-        "COMMIT"}},
+       {"BEGIN", kInsertManga, "COMMIT", "BEGIN", kUpdateManga, kUpsertTwoChapters, "COMMIT"}},
       {"new setting: UPDATE changing nothing, then the upsert",
        [](Manager&) {},
        [](Manager& m) {
@@ -238,11 +242,11 @@
          Ok(UpdateColumn(m, s, "value", std::string("chapter")));
          EXPECT_EQ(s.Value, "chapter");
        },
-       {"BEGIN", "UPDATE `settings` SET `value`=? WHERE `name` = ?", "COMMIT"}},
+       {"BEGIN", kUpdateSettingValue, "COMMIT"}},
       {"DeleteByKey of a reading record",
        [](Manager&) {},
        [](Manager& m) { Ok(DeleteByKey<Manga>(m, int64_t{3})); },
-       {"BEGIN", "DELETE FROM `mangas` WHERE `mangas`.`id` = ?", "COMMIT"}},
+       {"BEGIN", kDeleteManga, "COMMIT"}},
       {"FindFirst by key and by two conditions",
        [](Manager&) {},
        [](Manager& m) {
@@ -345,6 +349,70 @@
   }
 }
 
+// As StatementCase, for writes inside a WriteTx. `want` holds what is sent between its Begin and
+// its end, so a write that opens or commits a transaction of its own fails the case.
+struct GroupedCase {
+  std::string name;
+  std::function<void(Manager&)> setup;
+  std::function<void(WriteTx&)> act;
+  std::vector<std::string> want;
+};
+
+TEST(StoreStatements, WritesInAWriteTxSendNoBeginOrCommitOfTheirOwn) {
+  const std::vector<GroupedCase> cases = {
+      {"title and setting not yet stored: UPDATE and upsert of each, back to back",
+       [](Manager&) {},
+       [](WriteTx& tx) {
+         auto t = Title(12);
+         Ok(SaveRecord(tx, t));
+         Setting s{"theme", "dark", "dark"};
+         Ok(SaveRecord(tx, s));
+       },
+       {kUpdateTitle, kUpsertTitle, kUpdateSetting, kUpsertSetting}},
+      {"reading record inserted, then saved with a new and a known chapter",
+       [](Manager& m) {
+         auto c = Read(500, 12, 1);
+         Ok(InsertRecord(m, c));
+       },
+       [](WriteTx& tx) {
+         Manga r{.MangaDefinitionId = 12, .UserId = 1};
+         Ok(InsertRecord(tx, r));
+         r.Chapters = {Read(501, 12, 2), Read(500, 12, 1)};
+         // The key that the setup's chapter got as the first row of its table.
+         r.Chapters[1].Id = 1;
+         Ok(SaveRecord(tx, r));
+       },
+       {kInsertManga, kUpdateManga, kUpsertTwoChapters}},
+      {"UpdateColumn and DeleteByKey; an empty key adds nothing",
+       [](Manager&) {},
+       [](WriteTx& tx) {
+         Setting s{"order", "title", "title"};
+         Ok(UpdateColumn(tx, s, "value", std::string("chapter")));
+         EXPECT_EQ(s.Value, "chapter");
+         Ok(DeleteByKey<Manga>(tx, int64_t{3}));
+         Setting unnamed;
+         auto st = UpdateColumn(tx, unnamed, "value", std::string("dark"));
+         ASSERT_FALSE(st);
+         EXPECT_TRUE(st.error().Is(kMissingWhereConditions));
+       },
+       {kUpdateSettingValue, kDeleteManga}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Capture cap;
+    Manager mgr((dir.path() / "db.sqlite").string(), true, CapturingOptions(cap));
+    Ok(mgr.Open());
+    c.setup(mgr);
+    auto tx = WriteTx::Begin(mgr);
+    ASSERT_TRUE(tx) << tx.error().message();
+    // Drops what Begin itself has sent as well.
+    cap.TakeStatements();
+    c.act(*tx);
+    EXPECT_EQ(cap.TakeStatements(), c.want);
+  }
+}
+
 class StoreBehaviour : public StoreTest {};
 
 TEST_F(StoreBehaviour, SavingAReadingRecordNeverChangesItsTitleOrUserRow) {
@@ -442,6 +510,53 @@
   RawDb raw(file_);
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM manga_definitions"), std::vector<std::string>{"0"});
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM users"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreBehaviour, GroupedWritesAppearTogetherAtCommit) {
+  auto tx = WriteTx::Begin(mgr_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto title = Title(12);
+  Ok(SaveRecord(*tx, title));
+  Manga r{.MangaDefinitionId = 12, .UserId = 1};
+  Ok(SaveRecord(*tx, r));
+  auto chapter = Read(500, 12, 1);
+  Ok(InsertRecord(*tx, chapter));
+
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM manga_definitions), (SELECT count(*) FROM mangas), "
+      "(SELECT count(*) FROM chapters)";
+  // A second connection reads only what is committed, so a write that had ended the transaction
+  // early would show in the first count.
+  RawDb raw(file_);
+  EXPECT_EQ(raw.Rows(counts), std::vector<std::string>{"0|0|0"});
+  Ok(tx->Commit());
+  EXPECT_EQ(raw.Rows(counts), std::vector<std::string>{"1|1|1"});
+}
+
+TEST_F(StoreBehaviour, GroupDroppedAfterAFailedWriteKeepsNothing) {
+  Setting theme{"theme", "dark", "dark"};
+  Ok(SaveRecord(mgr_, theme));
+  auto user = LocalUser();
+  Ok(InsertRecord(mgr_, user));
+  auto title = Title(12);
+  {
+    auto tx = WriteTx::Begin(mgr_);
+    ASSERT_TRUE(tx) << tx.error().message();
+    // One change to a stored row and one new row, both successful before the failure.
+    Setting changed{"theme", "white", "dark"};
+    Ok(SaveRecord(*tx, changed));
+    Ok(SaveRecord(*tx, title));
+    User other{1, "Other", "other", {}, {}};
+    auto st = InsertRecord(*tx, other);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "UNIQUE constraint failed: users.id");
+  }
+  RawDb raw(file_);
+  EXPECT_EQ(raw.Rows("SELECT value FROM settings"), std::vector<std::string>{"dark"});
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM manga_definitions"), std::vector<std::string>{"0"});
+  EXPECT_EQ(raw.Rows("SELECT id, display_name FROM users"), std::vector<std::string>{"1|Local"});
+  // The dropped group must not keep the file locked for the next writer.
+  Ok(SaveRecord(mgr_, title));
 }
 
 TEST_F(StoreBehaviour, FindFirstTakesTheSmallerKeyAndLoadsNoAssociations) {
@@ -684,6 +799,32 @@
                 "\"order\"\33[0m\n");
 }
 
+TEST(StoreLog, SlowStatementInAWriteTxNamesTheLineOfItsWrite) {
+  TempDir dir;
+  Capture cap;
+  Manager mgr((dir.path() / "db.sqlite").string(), true,
+              SteppingOptions(cap, std::chrono::microseconds(250000)));
+  Ok(mgr.Open());
+  Setting s{"order", "x", "y"};
+  Ok(SaveRecord(mgr, s));
+  auto tx = WriteTx::Begin(mgr);
+  ASSERT_TRUE(tx) << tx.error().message();
+  cap.TakeLog();
+  const int line = __LINE__ + 1;
+  Ok(SaveRecord(*tx, s));
+  Ok(tx->Commit());
+  const std::string log = cap.TakeLog();
+  // The line of the save, not the one that began the transaction.
+  EXPECT_NE(log.find(std::string(__FILE__) + ":" + std::to_string(line) +
+                     " \33[33mSLOW SQL >= 200ms\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("UPDATE `settings` SET `value`=\"x\",`default`=\"y\" WHERE `name` = "
+                     "\"order\""),
+            std::string::npos)
+      << log;
+}
+
 TEST(StoreLog, RefusedUpdateColumnIsLogged) {
   TempDir dir;
   Capture cap;
@@ -714,6 +855,14 @@
   // The column holds text, so a number is refused instead of being converted.
   EXPECT_FALSE(UpdateColumn(mgr_, s, "value", int64_t{3}));
   EXPECT_TRUE(cap_.TakeStatements().empty());
+  // The same three are refused inside a WriteTx.
+  auto tx = WriteTx::Begin(mgr_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  cap_.TakeStatements();
+  EXPECT_FALSE(UpdateColumn(*tx, s, "value`=1; --", std::string("x")));
+  EXPECT_FALSE(UpdateColumn(*tx, s, "name", std::string("x")));
+  EXPECT_FALSE(UpdateColumn(*tx, s, "value", int64_t{3}));
+  EXPECT_TRUE(cap_.TakeStatements().empty()) << "inside a WriteTx";
   // A refused update leaves the record in memory as it was, in contrast to a successful one, which
   // sets the field.
   EXPECT_EQ(s, (Setting{"theme", "dark", "dark"}));
@@ -792,5 +941,51 @@
             std::vector<std::string>{std::to_string(kPerThread - 1)});
 }
 
+TEST(StoreConcurrency, ReadersSeeAGroupOfWritesWholeOrNotAtAll) {
+  TempDir dir;
+  Capture cap;
+  Manager mgr((dir.path() / "db.sqlite").string(), true, CapturingOptions(cap));
+  Ok(mgr.Open());
+
+  constexpr int kWriters = 3;
+  constexpr int kGroups = 20;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kGroups; ++i) {
+        // Both settings get the same value, and no two groups share one.
+        const std::string value = fmt::format("{}-{}", t, i);
+        Setting left{"left", value, "0"};
+        Setting right{"right", value, "0"};
+        auto tx = WriteTx::Begin(mgr);
+        if (!tx) {
+          ADD_FAILURE() << tx.error().message();
+          continue;
+        }
+        Ok(SaveRecord(*tx, left));
+        Ok(SaveRecord(*tx, right));
+        Ok(tx->Commit());
+      }
+      running--;
+    });
+  }
+  while (running.load() > 0) {
+    std::vector<Setting> both;
+    Ok(FindAll(mgr, both, {}));
+    // Nothing is stored until the first group commits.
+    if (both.empty()) continue;
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().Value, both.back().Value);
+  }
+  for (auto& th : threads) th.join();
+  std::vector<Setting> both;
+  Ok(FindAll(mgr, both, {}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Value, both[1].Value);
+  // Whichever thread came last, its last group is the one that stays.
+  EXPECT_TRUE(both[0].Value.ends_with(fmt::format("-{}", kGroups - 1))) << both[0].Value;
+}
+
 }  // namespace
 }  // namespace inkloom::database::testing
